When a database call fails in the test that keeps a person with drawings and later deletes that person, the output does not say what went wrong. An error text is lost, or a failed count looks like deleted drawings. A failure there should show the message the call gave. The test should also confirm that refusing to delete a person comes with a reason, because the user depends on it.

The test dereferences the result of `ma_cerpani` directly, in `EXPECT_TRUE(*ma_cerpani(dm.dbData(), id))` and again in the `EXPECT_FALSE` after the drawing is deleted. `Vysledek` holds either a value or a `Chyba`, and its `operator*` calls `std::get`, so a failed query throws `std::bad_variant_access`. The test then ends with that exception and the error text is never printed. The calls to `smaz_cerpani` and the final `smaz_osobu` are only asked for `ok()`, so a failure prints a false condition and drops `chyba()` as well.

The helper `pocet_cerpani` has a related flaw. When its SELECT fails, the `EXPECT_TRUE` records a failure without the database's error, and the helper goes on to read `q.value(0).toInt()`, which is 0 when there is no current row. If the count after the refused deletion fails, the test compares 0 with 1 and prints "refusing must not delete the drawings". That sends the reader to the deletion rule although the count itself failed. With the new lines, the same failure prints the text from `lastError()` and the helper returns -1, which no COUNT(*) can produce. A count that works returns the same number as today.

For the results I keep each one in a named variable, assert `ok()` with `chyba()` streamed into the failure, and only then dereference it. Suppose `ma_cerpani` returns an error with the text "X": today the output names only the variant exception, whereas afterwards it contains "X" and the test stops at that assertion. I could use `nebo(false)` instead, but then a failed query would read as "no drawings" and the second check would pass wrongly. A fatal assertion is right for both reads, since their values are meaningless without a successful query. The last `smaz_osobu` can stay a non-fatal expectation because nothing follows it.

The refused deletion needs the opposite check. `EXPECT_FALSE(...ok())` accepts a refusal with an empty text, although a failed `Vysledek` is meant to carry a message for the user. I therefore also expect `chyba()` to be non-empty. I do not compare the exact wording, because nothing in this test establishes it. This means the check cannot tell the intended refusal from some other database error, but the count that follows still pins down that the drawing survives.

The order of operations matters in the second half. The SELECT on `q` has to stay open until `smaz_cerpani` has received the ID, and `q.finish()` still has to come before the next calls on the same connection, so I keep that sequence. I also add `lastError()` to the assertion on that SELECT. If the query succeeds but finds no row, that text is probably empty, and the failed condition alone then has to tell the story.

@@ -49,7 +49,11 @@
     int pocet_cerpani()
     {
         QSqlQuery q(dm.dbData());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM MP_PODILY")) && q.next());
+        // A failed query gives -1, which is no count, so it cannot pass for deleted drawings.
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM MP_PODILY")) || !q.next()) {
+            ADD_FAILURE() << "counting the drawings failed: " << q.lastError().text().toStdString();
+            return -1;
+        }
         return q.value(0).toInt();
     }
 };
@@ -184,8 +188,13 @@
     const int id = osoba(1, QStringLiteral("Novák Jiří"), 100, 0);
     cerpani(id, 0, 1, 2025, 10);
     // A person with a drawing cannot be deleted, and the refusal leaves the drawing in place.
-    EXPECT_TRUE(*ma_cerpani(dm.dbData(), id));
-    EXPECT_FALSE(smaz_osobu(dm.dbData(), id).ok());
+    const auto pred_smazanim = ma_cerpani(dm.dbData(), id);
+    ASSERT_TRUE(pred_smazanim.ok()) << pred_smazanim.chyba().toStdString();
+    EXPECT_TRUE(*pred_smazanim);
+    const Stav odmitnuti = smaz_osobu(dm.dbData(), id);
+    EXPECT_FALSE(odmitnuti.ok());
+    // The user is shown this text, so a refusal without one is a fault too.
+    EXPECT_FALSE(odmitnuti.chyba().isEmpty()) << "refusing must say why";
     EXPECT_EQ(pocet_cerpani(), 1) << "refusing must not delete the drawings";
 
     // A description of spaces only counts as empty, so nothing is saved.
@@ -194,13 +203,17 @@
     EXPECT_EQ(pocet_cerpani(), 1);
 
     QSqlQuery q(dm.dbData());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID FROM MP_PODILY")) && q.next());
-    ASSERT_TRUE(smaz_cerpani(dm.dbData(), q.value(0).toInt()).ok());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ID FROM MP_PODILY")) && q.next()) << q.lastError().text().toStdString();
+    const Stav smazane_cerpani = smaz_cerpani(dm.dbData(), q.value(0).toInt());
+    ASSERT_TRUE(smazane_cerpani.ok()) << smazane_cerpani.chyba().toStdString();
     // Ends the open SELECT on the same connection before the next calls use it.
     q.finish();
-    EXPECT_FALSE(*ma_cerpani(dm.dbData(), id));
+    const auto po_smazani = ma_cerpani(dm.dbData(), id);
+    ASSERT_TRUE(po_smazani.ok()) << po_smazani.chyba().toStdString();
+    EXPECT_FALSE(*po_smazani);
     // Once the last drawing is gone, the person can be deleted.
-    EXPECT_TRUE(smaz_osobu(dm.dbData(), id).ok());
+    const Stav smazana_osoba = smaz_osobu(dm.dbData(), id);
+    EXPECT_TRUE(smazana_osoba.ok()) << smazana_osoba.chyba().toStdString();
 }
 
 namespace {
